The decoders promise only the top-left part of a picture, at most 480 pixels a side, because the canvas shows no more. The cases written out in the decoding tests use pictures of a few dozen pixels a side at most, so they say nothing about where that part ends. A decoder that kept one column too many, or took the wrong rows of a bottom-first bitmap, could pass them.

Please pin this down for PNG, JPEG and BMP, including interlaced, progressive and run-length encoded files, and for pictures loaded from disk. Sizes exactly at the edge and just past it matter most.

The decoders return a Picture whose width and height belong to the part it holds, not to the file. That part is the top-left corner, at most kShownSide pixels a side, and kShownSide is the canvas size, 480. This is a contract of every decoder, and loadImage gives the same shown part. A test should therefore state it for each format in terms of pixels, not only in terms of a successful load.

The tests spelled out here work with small pictures. The head helper, for instance, takes the first few pixels of a result, which is enough to check a colour conversion. It cannot tell whether a wide picture stops at the right column. The shared sample files may include a larger picture, which I still have to check, but a sample list does not say which edge is meant to hold.

The mistakes I want to catch are specific. A decoder can report 480 columns and still step through its rows by the wrong length, so that every row after the first shifts. It can also take the first 480 stored rows of a bottom-first bitmap, which are the bottom of the picture and not the top. Neither mistake shows while the whole picture fits.

I take four sizes and share them between the formats. The first is 480 by 480, which must come back whole. The second is 481 by 3 and the third is 3 by 481, so each direction is exceeded by a single pixel while the other stays small. The fourth is 500 by 490, where both directions are cut at once. An off-by-one error in either direction then fails in a case that names the size.

The check itself belongs in one helper, expectShownPart, because the rule is the same for every format. It takes the decoded result and the whole source raster, and works out the expected width and height with std::min against kShownSide. It then gathers the expected rows without padding. Raster rows are padded to a multiple of four bytes while Picture rows are not, so comparing the two memories directly would be wrong for most widths.

A 481 by 3 picture shows the arithmetic. Each source row has 1443 pixel bytes, and the raster pads it to 1444. The expected part is 480 by 3, so it has 1440 bytes a row and 4320 in total. A decoder that kept the extra column would return 4329 bytes. The small cases have no such column and cannot notice it, whereas the new check fails on the width and again on the byte count.

I compare through the largest difference of any byte rather than with one assertion per byte. A full shown part has 691,200 bytes, so a wrong stride would otherwise produce a flood of messages or need an early stop. The helper first requires equal sizes, which makes the indexing safe, and then reports one number. With the default tolerance of 0 the comparison is exact, and only JPEG passes something else.

For loadImage I write PNG and BMP files with the program's own encoders and read them back from a temporary folder. A file is read piece by piece where the decoder asks, unlike bytes already in memory, so seeking past unseen rows or columns is worth checking on a real file. The format tests then use fixtures that do not go through our encoders, so an encoder and a decoder cannot agree on the same mistake there.

PNG needs both storage orders. In a plain file the rows arrive in order, so cutting them is simple. In an interlaced file the pixels of one row are spread over several Adam7 passes, and each pass has its own width. Column 480 is the start of a new 8-pixel block, so a picture 481 pixels wide has a pixel just past the edge in the very first pass. Noise pixels make a misplaced one very likely to show.

JPEG is lossy, so noise would force a tolerance too loose to mean much. Instead I give each 8 by 8 block one grey value, computed from its block column and block row. Quality 100, the fixture's default, should keep a flat block's value, and I allow a difference of 1 for rounding. In the first block row, block column 59 has the value 157 and block column 60 has 164, so the two sides of the edge remain easy to tell apart.

Using a single grey component also avoids chroma upsampling, which could blend colours across a block boundary and blur the very edge under test. I run each size as a baseline and as a progressive file. Progressive files keep their coefficients until the last scan, so the decoder probably reaches its output rows by a different route. The expected pixels are the same for both.

For BMP I store the same raster bottom row first and, with a negative height, top row first. With the 3 by 481 size the two orders differ clearly. In the bottom-first file the first stored row is row 480, which must be dropped, and row 0 is stored last. In the top-first file the row to drop is the last one. I fill each stored row up to the raster's stride, since both use multiples of four bytes.

Run-length data deserves a case of its own, because a run can cross the edge. I use a picture 600 by 2. The top row holds 255 blue pixels, 255 red and 90 green, so the red run covers columns 255 to 509 and only 225 of its pixels are kept. The bottom row has runs of 240, 240 and 120, so its green run starts exactly at column 480 and must vanish. If dropped pixels failed to advance the position, the following row would probably go wrong.

I leave icons out, because the width and height bytes of an icon entry describe at most 256 pixels, which lies within the shown part. The refusal of pictures beyond DecodeLimits is a separate rule with its own errors, so I do not mix it in. The only other need is the algorithm header for std::min and std::max. No existing check changes, and the new ones expect only what the decoders already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/codecs.h"
@@ -20,6 +21,34 @@
     // Takes pixels × channels bytes from the start, so head(p, 1) is the first three bytes of an
     // RGB picture and the first four of an RGBA one.
     return Bytes(p.pixels.begin(), p.pixels.begin() + pixels * p.channels);
+}
+
+// Sizes at the edge of the shown part: filling it exactly, one column past it, one row past it,
+// and past it both ways.
+constexpr struct {
+    int width;
+    int height;
+} kEdgeSizes[] = {
+    {kShownSide, kShownSide}, {kShownSide + 1, 3}, {3, kShownSide + 1}, {500, 490}};
+
+// Checks that an RGB result holds the top-left part of `whole`, at most kShownSide a side, with
+// no byte further than `tolerance` from the original.
+void expectShownPart(const Decoded& p, const Raster& whole, const char* name, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << name << ", " << whole.width() << " by " << whole.height());
+    const int width = std::min(whole.width(), kShownSide);
+    const int height = std::min(whole.height(), kShownSide);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    EXPECT_EQ(p->channels, 3);
+    Bytes expected;
+    for (int y = 0; y < height; ++y)
+        expected.insert(expected.end(), whole.row(y), whole.row(y) + width * 3);
+    ASSERT_EQ(p->pixels.size(), expected.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(p->pixels[i] - expected[i]));
+    EXPECT_LE(largest, tolerance) << "largest difference of a byte";
 }
 
 // Each input is only a signature-length prefix, so recognise has to decide from the leading bytes
@@ -130,6 +159,18 @@
     ::dup2(savedInput, 0);
     ::close(savedInput);
     EXPECT_TRUE(p) << (p ? "" : "no picture");
+}
+
+// A file is read piece by piece, so what lies past the shown part has to be passed over there too.
+TEST(LoadImage, KeepsOnlyTheShownPart) {
+    test::TempDir dir;
+    for (const auto& size : kEdgeSizes) {
+        const Raster whole = test::noiseRaster(size.width, size.height, 5);
+        test::writeBytes(dir.file("a.png"), *encodePng(whole));
+        test::writeBytes(dir.file("a.bmp"), *encodeBmp(whole));
+        expectShownPart(loadImage(dir.file("a.png")), whole, "png");
+        expectShownPart(loadImage(dir.file("a.bmp")), whole, "bmp");
+    }
 }
 
 // Calls each format's decoder directly on its own encoding, on another format's bytes and on empty
@@ -269,6 +310,20 @@
     EXPECT_EQ(p->pixels, fixture.rows);
 }
 
+TEST(ReadPng, KeepsOnlyTheShownPart) {
+    for (const auto& size : kEdgeSizes) {
+        const Raster whole = test::noiseRaster(size.width, size.height, 22);
+        test::PngFixture fixture{.width = size.width, .height = size.height};
+        for (int y = 0; y < size.height; ++y)
+            fixture.rows.insert(fixture.rows.end(), whole.row(y), whole.row(y) + size.width * 3);
+        for (const bool interlaced : {false, true}) {
+            fixture.interlaced = interlaced;
+            expectShownPart(decodeImage(test::makePng(fixture)), whole,
+                            interlaced ? "interlaced" : "plain");
+        }
+    }
+}
+
 // --- JPEG
 
 TEST(ReadJpeg, CmykAndYcckBecomeRgbThroughTheBlackChannel) {
@@ -355,6 +410,31 @@
         const Decoded p = decodeImage(c.file);
         EXPECT_FALSE(p) << c.name;
         EXPECT_EQ(p.error(), DecodeError::Unsupported) << c.name;
+    }
+}
+
+// Each 8×8 block has one grey value, which quality 100 keeps but for rounding, and differs from
+// the blocks beside it, so a shifted or misplaced block shows.
+TEST(ReadJpeg, KeepsOnlyTheShownPart) {
+    for (const auto& size : kEdgeSizes) {
+        Raster whole(size.width, size.height);
+        test::JpegFixture fixture{.width = size.width,
+                                  .height = size.height,
+                                  .components = 1,
+                                  .input = JCS_GRAYSCALE,
+                                  .stored = JCS_GRAYSCALE};
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int grey = (x / 8 * 7 + y / 8 * 13) % 256;
+                whole.setPixel(x, y, rgb(grey, grey, grey));
+                fixture.pixels.push_back(static_cast<std::uint8_t>(grey));
+            }
+        }
+        for (const bool progressive : {false, true}) {
+            fixture.progressive = progressive;
+            expectShownPart(decodeImage(test::makeJpeg(fixture)), whole,
+                            progressive ? "progressive" : "baseline", 1);
+        }
     }
 }
 
@@ -577,6 +657,46 @@
     }
 }
 
+// The rows to drop are the first ones stored when the bottom row comes first, and the last ones
+// when the top row does.
+TEST(ReadBmp, KeepsOnlyTheShownPart) {
+    for (const auto& size : kEdgeSizes) {
+        const Raster whole = test::noiseRaster(size.width, size.height, 23);
+        for (const bool topFirst : {false, true}) {
+            test::BmpFixture fixture{.width = size.width,
+                                     .height = topFirst ? -size.height : size.height};
+            for (int stored = 0; stored < size.height; ++stored) {
+                const std::uint8_t* row = whole.row(topFirst ? stored : size.height - 1 - stored);
+                for (int x = 0; x < size.width; ++x)
+                    test::append(fixture.pixels, {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+                fixture.pixels.resize((stored + 1) * whole.stride());  // the fill bytes
+            }
+            expectShownPart(decodeImage(test::makeBmp(fixture)), whole,
+                            topFirst ? "top row first" : "bottom row first");
+        }
+    }
+}
+
+// The top row's red run crosses the edge of the shown part, and the bottom row's green run starts
+// right at it.
+TEST(ReadBmp, RunsAreCutAtTheEdgeOfTheShownPart) {
+    const Color red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
+    Raster whole(600, 2);
+    for (int x = 0; x < 600; ++x) {
+        whole.setPixel(x, 0, x < 255 ? blue : x < 510 ? red : green);
+        whole.setPixel(x, 1, x < 240 ? red : x < 480 ? blue : green);
+    }
+    const test::BmpFixture fixture{
+        .width = 600,
+        .height = 2,
+        .bitsPerPixel = 8,
+        .compression = 1,
+        .colorTable = table({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}}),
+        .pixels = {240, 1, 240, 2, 120, 3, 0, 0,    // bottom row, end of line
+                   255, 2, 255, 1, 90,  3, 0, 1}};  // top row, end of picture
+    expectShownPart(decodeImage(test::makeBmp(fixture)), whole, "RLE8");
+}
+
 // --- icons
 
 // A 32-bit bitmap entry of one colour, its own alpha; stored rows equal, so orientation is moot.
